The settings key test repeats the same few lines of setup wherever it reads a key's text, which buries what each row checks and makes it easy to reuse a record by mistake. State that setup once, with every row and expected value kept.

The test of the settings keys builds the same fixture three times. For "wake", for "weather" and again for "Scale", it declares a Settings, constructs a OneKeyStore with the key and its text, calls LoadSettings, and only then compares one field. In the flag loop the two sets are interleaved, so I have to match wakeStore with wake and weatherStore with weather before I can read the assertion. A comment there has to explain that the records are fresh for each row, while the scale loop relies on the same property without saying so.

I want one function, LoadOneKey, in the anonymous namespace next to OneKeyStore. It takes the key and the text, and returns the loaded Settings by value. Freshness then comes from its shape, because every call starts with its own default-constructed record and its own store. A lambda inside the test would also work, but OneKeyStore is already a file-level helper and this is its natural companion. Merging the two boolean checks into a table of keys would save little and make a failing row harder to read.

The results do not change. For the flag text "1 ", the present lines expect hourlyAlert to be true and showWeather to be false, each from its own store, and the new calls load and compare the same two fields. For the scale text "$12C", both forms expect 300. The text parameter is a const std::string&, because the flag rows hold const char* and the scale map holds std::string.

Reading a field straight from the returned record is safe inside EXPECT_EQ, since the temporary lives until the comparison has finished. The messages streamed after each assertion stay the same, although googletest will print the new expression in place of wake.hourlyAlert and its counterparts. No new case is needed, because the existing rows already pin down the behaviour.

@@ -37,6 +37,15 @@
     std::string key_, text_;
 };
 
+// Loads a fresh Settings from a store that holds only this key's text, so no value carries over
+// from an earlier call.
+Settings LoadOneKey(const std::string& key, const std::string& text) {
+    Settings settings;
+    OneKeyStore store(key, text);
+    LoadSettings(store, settings);
+    return settings;
+}
+
 } // namespace
 
 TEST(ClockFace, KeysReadAsTheirRulesSay) {
@@ -55,13 +64,8 @@
         {"$1", true, true}, {"1 ", true, false},  {"0x", true, false},   {"99999999999", true, false},
     };
     for (const Flag& f : flags) {
-        // Fresh Settings and stores for each row, so no value carries over from an earlier row.
-        Settings wake, weather;
-        OneKeyStore wakeStore("wake", f.text), weatherStore("weather", f.text);
-        LoadSettings(wakeStore, wake);
-        LoadSettings(weatherStore, weather);
-        EXPECT_EQ(wake.hourlyAlert, f.defaultOn) << "wake=" << f.text;
-        EXPECT_EQ(weather.showWeather, f.defaultOff) << "weather=" << f.text;
+        EXPECT_EQ(LoadOneKey("wake", f.text).hourlyAlert, f.defaultOn) << "wake=" << f.text;
+        EXPECT_EQ(LoadOneKey("weather", f.text).showWeather, f.defaultOff) << "weather=" << f.text;
     }
 
     // Numbers are held to the range 50 to 300, as with 49 giving 50 and 301 giving 300. Hex can be
@@ -73,10 +77,7 @@
         {"0x96", 150}, {"$12C", 300}, {"+200", 200}, {"99999999999", 300}, {"-99999999999", 50}, {"0xFFFFFFFF", 50},
     };
     for (const auto& [text, scale] : scales) {
-        Settings read;
-        OneKeyStore store("Scale", text);
-        LoadSettings(store, read);
-        EXPECT_EQ(read.scale, scale) << '"' << text << '"';
+        EXPECT_EQ(LoadOneKey("Scale", text).scale, scale) << '"' << text << '"';
     }
 }
 
